When the toolbox bitmap's drawing test fails, the output is hard to use. A wrong colour appears as a raw palette index, and a wrong pixel in the lower half is reported by position only, with no colour. Nobody can see the picture that was actually read. That test also indexes into the file without first checking that the file is long enough. We want failures to name colours readably and show the whole picture once, and we want a file of the wrong size to stop the toolbox bitmap tests before they read it. The way the tests read pixels and numbers should itself be tested. No existing check may be weakened.

The drawing test compares palette indexes. `Pixel` returns a `uint8_t`, and `EXPECT_EQ` compares it with `c.colour`, which is also a `uint8_t`. GoogleTest treats that type as a character, so the low palette indexes probably come out as control-character escapes with their numbers next to them. To understand such a message, somebody has to map the number back through the `Colour` enum.

The lower half is worse off. Its check is an `EXPECT_TRUE` over three comparisons, and its message holds only `x` and `y`. If a pixel there turns out blue, the output says that a condition was false at some position and does not say which colour was found. In a test about a picture, the found colour is the first thing I want to know.

The second weakness is about bounds. The check that the file has 14 + 40 + 64 + 120 = 238 bytes stands only in `IsAWindowsBitmapOf16By15PixelsAt4Bits`. The drawing test goes straight to `Pixel`, which takes the pixel offset from byte 10 of the file and indexes the span with it. `std::span` does not promise to check its index, so a short file or a wrong offset gives undefined behaviour in that test, not a clean failure.

A concrete case shows this. Suppose the file lost its last byte and had 237 bytes. `Pixel(15, 0)` computes 118 + 14 * 8 + 7 = 237, which is one past the last valid index. Today the header test fails properly, while the drawing test still reads that byte. With the size asserted in the fixture's `SetUp`, GoogleTest skips the body of a toolbox test after the fatal failure, so the read never happens.

That is why I move the size assertion into `SetUp` and do not copy it into the drawing test. The condition is the same, 238 bytes, and it now guards each test built on the fixture. The header test loses its own copy of the line, but it still cannot run its body on a file of the wrong size, so nothing is loosened.

The pixel offset needs different treatment. If I also asserted it in `SetUp`, a wrong offset would hide the other header checks, which today still run because they are `EXPECT` checks. So I assert the offset at the start of the drawing test, the one place that depends on it. Once the size is 238 and the offset is 118, the 120 bytes of pixel data fit exactly, and `Rows` can slice them safely.

For readable colours I give each palette entry one letter in `Letters`. Comparing letters in place of indexes is as strict as before only if no two colours share a letter and the table has an entry for each index. A `static_assert` ties its length to `StandardPalette`, and a small test checks that each letter is found first at its own index. A pixel value comes from four bits, so it is always below 16 and the lookup stays in range.

Take the stamp case at 12, 2, which expects `Red`. Suppose the resource held light grey there. Today the check compares 7 with 9 and prints those values as characters with their codes. With the letters it compares 'L' with 'R', and the message still carries the words "stamp, top right" and the position. The byte that is read does not change: the old arithmetic gives 118 + 12 * 8 + 6 = 220, and the new one gives index 102 within the pixel data, which starts at 118.

To show the whole picture, I considered a `SCOPED_TRACE` holding the drawing. That would repeat fifteen rows of text with each failed expectation, and the loop visits 240 pixels, so one badly wrong resource would bury its own message. A single `EXPECT_FALSE(HasFailure())` at the end of the test prints the drawing once, and only when an earlier check in that test has failed. It adds one more failure to a test that is failing already, which seems a fair price.

Drawing needs the same pixel arithmetic as `Pixel`, so I take that arithmetic out of the fixture into `PixelAt`, which works on any block of 4-bit rows stored bottom-up. `Pixel` keeps its signature and calls it, so the table of cases and the loop stay as they are. The height follows from the block's size and the stride, so `PixelAt` has no 15 built into it.

A separate function can also be tested on bytes that I choose. The arithmetic has two easy mistakes in it, the vertical flip and the order of the two pixels in a byte, and a mistake in the reader would look exactly like a mistake in the resource. Eight bytes from 0x01 to 0xEF make two rows of eight pixels in which each palette index occurs once. The first four bytes are the bottom row, so the top left pixel must be 8 and the bottom left pixel 0. Swapping the rows or the halves of a byte breaks that test at once.

The same bytes pin down the drawing and the number readers. The text must be "DRGYBMCW", then "krgybmcL", each followed by a newline. `Read16` at index 1 must give 0x4523, and `Read32` at index 4 must give 0xEFCDAB89, because the low byte comes first. These expectations follow from the functions alone and do not depend on the resource.

I do not add new claims about the toolbox picture itself. Listing the colours allowed in the upper half would be tempting, but the existing check there only excludes light grey, and a stricter rule would first have to be checked against the artwork. The named cases, the rule for the upper half and the three colours allowed below all keep their meaning. What changes is how safely the picture is read and how much a failure tells the person who has to fix it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "SMTPServer/control/SMTPError.h"
 
@@ -39,21 +41,55 @@
 }};
 enum Colour : uint8_t { Black = 0, LightGrey = 7, DarkGrey = 8, Red = 9, Blue = 12, White = 15 };
 
+// One letter for each palette colour, to show pixels as text: small letters for the dark
+// colours, capitals for the bright ones and the two greys.
+constexpr std::string_view Letters = "krgybmcLDRGYBMCW";
+static_assert(Letters.size() == StandardPalette.size());
+
+// Palette index of the pixel at x, y, counted from the top left, in 4-bit rows of stride
+// bytes stored bottom-up.
+uint8_t PixelAt(std::span<const uint8_t> rows, size_t stride, size_t x, size_t y) {
+  const size_t height = rows.size() / stride;
+  const uint8_t pair = rows[(height - 1 - y) * stride + x / 2];
+  return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The same rows as text: the top row first, one letter per pixel, one line per row.
+std::string Draw(std::span<const uint8_t> rows, size_t stride) {
+  std::string text;
+  for (size_t y = 0; y < rows.size() / stride; ++y) {
+    for (size_t x = 0; x < stride * 2; ++x) {
+      text += Letters[PixelAt(rows, stride, x, y)];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where the toolbox bitmap keeps its pixels.
+constexpr size_t PixelsAt = 14 + 40 + 16 * 4;  // after both headers and the palette
+constexpr size_t Stride = 8;  // 16 pixels of 4 bits, already a multiple of 4 bytes
+constexpr size_t Height = 15;
+
 class ToolboxBitmapTest : public ::testing::Test {
  protected:
+  // The tests index into the file, so a wrong size ends each of them here.
+  void SetUp() override { ASSERT_EQ(bmp.size(), PixelsAt + Stride * Height); }
+
+  // The pixel data, where the file header says it starts.
+  std::span<const uint8_t> Rows() const {
+    return bmp.subspan(Read32(bmp, 10), Stride * Height);
+  }
+
   // Palette index of the pixel at x, y, counted from the top left.
   uint8_t Pixel(int x, int y) const {
-    const uint32_t stride = 8;  // 16 pixels of 4 bits, already a multiple of 4 bytes
-    const size_t row = Read32(bmp, 10) + (15 - 1 - static_cast<uint32_t>(y)) * stride;
-    const uint8_t pair = bmp[row + static_cast<size_t>(x) / 2];
-    return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    return PixelAt(Rows(), Stride, static_cast<size_t>(x), static_cast<size_t>(y));
   }
 
   std::span<const uint8_t> bmp = Bitmap(ToolboxBitmap);
 };
 
 TEST_F(ToolboxBitmapTest, IsAWindowsBitmapOf16By15PixelsAt4Bits) {
-  ASSERT_EQ(bmp.size(), 14u + 40u + 16u * 4u + 8u * 15u);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Read32(bmp, 2), bmp.size());        // file size
@@ -81,6 +117,7 @@
 // Above: the envelope, white inside dark grey and black edges, blue lines, a red stamp top
 // right. Below, on light grey: the white arrow with its black shadow, from the left and up.
 TEST_F(ToolboxBitmapTest, DrawsTheEnvelopeAboveAndTheArrowBelow) {
+  ASSERT_EQ(Read32(bmp, 10), PixelsAt);  // or the pixels would be read from elsewhere
   struct Case {
     const char* what;
     int x, y;
@@ -105,7 +142,8 @@
       {"arrowhead's wide end", 7, 10, White},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+    EXPECT_EQ(Letters[Pixel(c.x, c.y)], Letters[c.colour])
+        << c.what << " at " << c.x << "," << c.y;
   }
   // The halves keep to their own: no background above, nothing of the envelope below.
   for (int y = 0; y < 15; ++y) {
@@ -114,10 +152,13 @@
       if (y < 8) {
         EXPECT_NE(c, LightGrey) << x << "," << y;
       } else {
-        EXPECT_TRUE(c == LightGrey || c == White || c == Black) << x << "," << y;
+        EXPECT_TRUE(c == LightGrey || c == White || c == Black)
+            << x << "," << y << " is " << Letters[c];
       }
     }
   }
+  // Once, after everything that went wrong: the picture itself.
+  EXPECT_FALSE(HasFailure()) << "the picture as read:\n" << Draw(Rows(), Stride);
 }
 
 TEST(BitmapResourceTest, AnUnknownNumberIsAnError) {
@@ -130,5 +171,30 @@
   }
 }
 
+// Two rows of eight pixels, the bottom row first, with every palette index once.
+constexpr std::array<uint8_t, 8> SmallPicture{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+TEST(PictureReaderTest, CountsPixelsFromTheTopLeft) {
+  for (size_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(PixelAt(SmallPicture, 4, x, 0), 8 + x) << "top row, " << x;
+    EXPECT_EQ(PixelAt(SmallPicture, 4, x, 1), x) << "bottom row, " << x;
+  }
+}
+
+TEST(PictureReaderTest, DrawsTheTopRowFirst) {
+  EXPECT_EQ(Draw(SmallPicture, 4), "DRGYBMCW\nkrgybmcL\n");
+}
+
+TEST(PictureReaderTest, GivesEachColourALetterOfItsOwn) {
+  for (size_t i = 0; i < Letters.size(); ++i) {
+    EXPECT_EQ(Letters.find(Letters[i]), i) << Letters[i];
+  }
+}
+
+TEST(PictureReaderTest, ReadsNumbersLowByteFirst) {
+  EXPECT_EQ(Read16(SmallPicture, 1), 0x4523u);
+  EXPECT_EQ(Read32(SmallPicture, 4), 0xEFCDAB89u);
+}
+
 }  // namespace
 }  // namespace smtp::resources
